The benchmark floor program has no way to end by itself: it stays up until someone closes its window or kills the process, so an unattended run gets no clean exit and no defined length. Add a command-line option, `--run-seconds N`, that makes the program quit normally with exit code 0 after N ticks of its one-second timer. A missing value, or one that is not a whole number of at least 1, should print a usage line to stderr and exit with code 2 before any window is created. Without the option, the program should keep running as it does today.

The program is the baseline of a whole-program benchmark: a Qt Widgets window of the same shape as the game window, with nothing behind it. Its `main` constructs `QApplication`, goes straight on to the `QMainWindow` and never looks at the command line itself. The slot of `timer1` is an empty lambda, so nothing in the timer code ends the run either. A script that wants to measure a fixed stretch of the program's life has to close the window from outside or kill the process. A killed process skips normal shutdown, and its exit status says nothing useful.

What is needed is a run length that the program itself respects. The obvious tool is a `QTimer::singleShot` that calls `quit`, but the header comment describes the program as having two timers, because the game window has two. A third timer would change the very shape that this program is meant to copy. `timer1` already ticks every 1000 ms, so counting its ticks gives a run length in seconds without adding another timer.

The counting should happen only when somebody asks for it. Without the option I keep connecting the same empty lambda, so the ordinary run has the same work per tick as now. With the option, the slot decrements an integer and calls `QApplication::quit()` when it reaches zero. That is a small cost per second, but it does mean the slot is no longer empty in that mode, so the header comment has to say so.

For parsing I considered `QCommandLineParser` and decided against it. It is a lot of machinery for one option in a program whose point is to be cheap, and its `process` function rejects options it does not know, whereas `main` ignores such arguments today. A search through the argument list for `--run-seconds`, starting after the program name, is enough and leaves unrelated arguments ignored. The ordinary run does pay for that one search at startup, which should be negligible next to building the widgets.

The search has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, so the helper sees only what is left. It also has to come before the `QMainWindow`, so that a bad value ends the program without a window flashing up. The helper therefore returns three kinds of result: a positive count, 0 for an absent option, and -1 for an unusable value.

A missing value needs no branch of its own. `QStringList::value` returns an empty string for an index past the end, and `toInt` reports failure on an empty string, so it ends up as -1 just like `abc` or `1.5`. Zero and negative numbers parse correctly but are refused by the `seconds > 0` test. Refusing 0 matters, because the helper uses 0 to mean that the option is absent, and `--run-seconds 0` would otherwise run until the window is closed.

Take `--run-seconds 3`. Under the present code the argument has no effect, and `timer1` keeps firing into the empty lambda at 1, 2, 3 seconds and beyond. Under the new code `ticksLeft` starts at 3 and goes to 2, 1 and 0, and the third tick calls `quit`. The event loop then returns 0, which `main` presumably passes on as its exit code. Take `--run-seconds abc`: today it is ignored and the window opens, while afterwards the usage line goes to stderr and the process returns 2.

The slot captures `ticksLeft` by reference, so I declare that variable before `timer1`; it then outlives the timer. The length is counted from `timer1.start()`, not from process start, and a default `QTimer` is coarse, so N seconds is approximate. That is acceptable for bounding a run, but the option should not be read as a precise stopwatch, which is why the header comment describes it in ticks.

A test can run the binary on the offscreen platform. With `--run-seconds 2` it should exit with code 0 after roughly two seconds. The values `0`, `-3` and `abc`, as well as a trailing `--run-seconds` with nothing after it, should each give code 2 and a usage line on stderr. A run without the option should still be alive after several seconds, and so should one with only an unrelated argument, since that is the behaviour the program has today.

@@ -3,14 +3,24 @@
 // number of labels (200 grid cells, 40 digits and 7 others), the same menus
 // and two timers, one of them ticking every second into an empty slot. No
 // engine, no pictures, no fonts of its own, no splash.
+//
+// Usage: floor [--run-seconds N]
+// Without the option it runs until the window is closed. With it the program
+// quits by itself, with exit code 0, at the N-th tick of the one-second timer;
+// the slot of that timer then counts the ticks instead of being empty. N is a
+// whole number, 1 or more. A missing or different value ends the program with
+// exit code 2 before any window is made.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +35,33 @@
     return label;
 }
 
+constexpr int kExitBadUsage = 2;
+
+// The value of --run-seconds: 0 when the option is absent, -1 when its value is
+// missing, not a whole number, or below 1. Other arguments are ignored.
+int RunSeconds(const QStringList& arguments) {
+    // Position 0 is the program itself.
+    const auto option = arguments.indexOf(QStringLiteral("--run-seconds"), 1);
+    if (option < 0) {
+        return 0;
+    }
+    // value() gives an empty string past the end, and toInt() refuses that.
+    bool ok = false;
+    const int seconds = arguments.value(option + 1).toInt(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken out the options of Qt itself.
+    const int runSeconds = RunSeconds(QApplication::arguments());
+    if (runSeconds < 0) {
+        std::fputs("usage: floor [--run-seconds N], N a whole number, 1 or more\n", stderr);
+        return kExitBadUsage;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -69,9 +102,20 @@
     help->addAction(QStringLiteral("Acerca del Autor"))->setShortcut(Qt::Key_F12);
     window.menuBar()->addAction(QStringLiteral("Trucos"))->setVisible(false);
 
+    // A limited run counts the ticks of this timer: a third timer would change
+    // the shape of the program.
+    int ticksLeft = runSeconds;
     QTimer timer1;
     timer1.setInterval(1000);
-    QObject::connect(&timer1, &QTimer::timeout, [] {});
+    if (runSeconds > 0) {
+        QObject::connect(&timer1, &QTimer::timeout, [&ticksLeft] {
+            if (--ticksLeft == 0) {
+                QApplication::quit();
+            }
+        });
+    } else {
+        QObject::connect(&timer1, &QTimer::timeout, [] {});
+    }
     timer1.start();
     QTimer timer2;
     timer2.setInterval(1000);
